The provider forms of the database types are written as long string literals in which each ";", "=" and brace is placed by hand. A slip there, such as a missing ";" before the next key or a driver name whose brace is never closed, compiles cleanly and shows up only later, as a connection error that points at the server or the settings. Please make malformed keys and malformed fixed parts of these forms fail the build, with a message that says what is wrong. The text produced for any given settings must stay exactly as it is today.

The provider functions each return one concatenation in which the literals carry the whole syntax. In PostgresProviderText, the literal ";Port=5432;Database=" closes the server value, writes a complete pair and opens the next one. The compiler sees only text there, so it accepts any arrangement of these marks, right or wrong.

The present literals are correct, so I am not repairing a wrong connection string. The weakness is the way a mistake would be reported. If somebody changes a form or adds a key and drops one character, nothing complains until a connection is tried. The resulting error then talks about an unknown host or a missing driver, and the user looks at the settings instead of at the program.

Take Server "db1" and Database "sales" in the PostgreSQL form. Today the middle of the text reads "Server=db1;Port=5432;Database=sales;". If the first semicolon of ";Port=5432;Database=" were lost, the same code would still compile and give "Server=db1Port=5432;Database=sales;". The server would then be "db1Port=5432", and the port would no longer be a key of its own.

The obvious alternative is a check at run time that throws an Error from the provider functions. I decide against it, because the fault would lie in the source and not in the user's settings. BuildConnectionString is also called where error hints are prepared, and an exception raised there could hide the failure that is being explained. A defect in a literal is fully known at compile time, so that is the right moment to refuse it.

The headers already rely on C++20: settings.h has a defaulted operator== and road_table.h uses std::span. I can therefore use consteval constructors that take a string literal. When such a constructor reaches a throw expression, the call is not a constant expression and the build fails. Compilers generally point at that throw, so its text serves as the error message, and nothing is ever thrown while the program runs.

I want two small types, because the forms contain two kinds of fixed text. FormKey is the key in front of a value from Settings. FixedPair is a complete pair that no setting changes, such as "Port=5432;" or "Integrated Security=SSPI;". Both pass their key to CheckKey, which rejects an empty key, a space at either end, and any semicolon, equals sign, brace or quote. Spaces inside a key have to stay legal, since "Data Source", "Initial Catalog" and "User ID" contain them.

FixedPair needs a few more rules. Its first semicolon must be its last character, so a missing terminator and two pairs run together are both refused. The value must not be empty, and an opening brace at its start must be matched by a closing brace at its end. For "Port=5432" without the semicolon, find returns npos while size() - 1 is 8, so the build stops. For "Driver={PostgreSQL Unicode;" the value is "{PostgreSQL Unicode", which starts with a brace but does not end with one, so that is refused as well.

The order of these checks matters for a pair without an equals sign. In that case find gives npos and the substr call hands the whole literal to CheckKey. "Port5432;" fails there because of its semicolon, and "Port5432" passes that check but fails the next one for lack of a semicolon. The value is therefore cut out only once both marks are known to exist, and the subtraction of equals + 2 from the size cannot wrap around.

With the types in place, the separators around a setting no longer need to be typed at all. ProviderField and DriverField write the key, "=", the quoted value and ";" themselves. A form then becomes a sum of complete pairs, and forgetting the semicolon between two fields is no longer possible. Fixed turns a checked pair into a std::string, so the existing style of joining with + still works.

I keep two field functions because the forms use two quoting rules, and mixing them would change results. ProviderField passes '"' to QuoteConnectionValue, as ProviderValue does now, and DriverField uses its default. ProviderValue has no remaining role once the forms that call it use ProviderField, so it goes. The comment in MySqlProviderText names ProviderValue, so it has to name the new functions instead, and the comment at the top of the file should mention the compile-time check.

The driver names in braces should remain fixed text. It is tempting to pass the bare name through QuoteConnectionValue, but that function leaves a value alone when it reads back unquoted. According to the rule stated in its header, "PostgreSQL Unicode" needs no quotes, so the braces would disappear from the output. Leaving them in the literal keeps the result identical, and the brace check protects them.

For valid settings the result does not move. With Server "db1", Database "sales", User "app" and Password "x;y", the PostgreSQL form gives "Driver={PostgreSQL Unicode};Server=db1;Port=5432;Database=sales;Uid=app;Pwd={x;y};" both under the present lines and under the new ones. Empty fields also behave as before: an empty User still gives "Uid=;", because only text written in the source is checked and values from Settings are never refused. The integrated SQL Server form still ends in "Integrated Security=SSPI;" without a user or password.

The check has limits. It cannot tell that a key is misspelt, only that it is malformed, and it says nothing about whether a driver accepts the pair. Tests should therefore keep comparing the complete text of each form, with at least one value that needs quoting under each of the two rules, so that both the key names and the choice of quoting are pinned. The refusals cannot be exercised by an ordinary run-time test, since a bad literal does not compile. Trying one bad key and one bad pair by hand is enough to confirm that the message is readable.

@@ -1,8 +1,9 @@
 /*
  * Writes the provider-style connection text of each database type from Settings fields, and masks
  * passwords in text meant for error messages. BuildConnectionString prefers the user's own string;
- * otherwise it calls the provider function held by the road table row of the type. MaskPasswords
- * walks the text once. PasswordKeyAt finds a key at a word boundary, and ValueEnd skips its value
+ * otherwise it calls the provider function held by the road table row of the type. The keys and
+ * fixed pairs of those functions are checked while this file compiles. MaskPasswords walks the
+ * text once. PasswordKeyAt finds a key at a word boundary, and ValueEnd skips its value
  * by the same brace and doubled-quote rules that QuoteConnectionValue writes.
  */
 #include "db/target/connection_string.h"
@@ -18,8 +19,54 @@
 
 namespace {
 
-// A value of the provider forms: "..." with every " doubled when it needs quotes.
-std::string ProviderValue(std::string_view value) { return QuoteConnectionValue(value, '"'); }
+// Refuses a malformed key of a provider form. Only the consteval constructors below call it, so a
+// throw that is reached is a compile error and its text is the message.
+constexpr void CheckKey(std::string_view key) {
+  if (key.empty()) throw "the key is empty";
+  if (key.front() == ' ' || key.back() == ' ') throw "the key has a space at one end";
+  if (key.find_first_of(";={}\"'") != std::string_view::npos) {
+    throw "the key holds a semicolon, an equals sign, a brace or a quote";
+  }
+}
+
+// The key of a field. Implicit, like FixedPair, so that a literal can be passed as it is.
+class FormKey {
+ public:
+  consteval FormKey(const char* key) : text_(key) { CheckKey(text_); }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A whole pair that no setting changes, such as "Port=5432;".
+class FixedPair {
+ public:
+  consteval FixedPair(const char* pair) : text_(pair) {
+    const size_t equals = text_.find('=');
+    CheckKey(text_.substr(0, equals));
+    if (text_.find(';') != text_.size() - 1) throw "the pair needs one semicolon, at its end";
+    const std::string_view value = text_.substr(equals + 1, text_.size() - equals - 2);
+    if (value.empty()) throw "the pair has no value";
+    if (value.starts_with('{') != value.ends_with('}')) throw "the pair has an unmatched brace";
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+std::string Fixed(FixedPair pair) { return std::string(pair.text()); }
+
+// "key=value;" of the OLE DB forms: the value in "..." with every " doubled when it needs quotes.
+std::string ProviderField(FormKey key, std::string_view value) {
+  return std::string(key.text()) + "=" + QuoteConnectionValue(value, '"') + ";";
+}
+
+// "key=value;" of the ODBC forms, with the default quoting of QuoteConnectionValue.
+std::string DriverField(FormKey key, std::string_view value) {
+  return std::string(key.text()) + "=" + QuoteConnectionValue(value) + ";";
+}
 
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -87,44 +134,44 @@
 }
 
 std::string JetProviderText(const Settings& s) {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ProviderValue(s.Database) + ";";
+  return Fixed("Provider=Microsoft.Jet.OLEDB.4.0;") + ProviderField("Data Source", s.Database);
 }
 
 std::string SqlServerIntegratedProviderText(const Settings& s) {
-  return "Provider=SQLOLEDB;Data Source=" + ProviderValue(s.Server) +
-         ";Initial Catalog=" + ProviderValue(s.Database) + ";Integrated Security=SSPI;";
+  return Fixed("Provider=SQLOLEDB;") + ProviderField("Data Source", s.Server) +
+         ProviderField("Initial Catalog", s.Database) + Fixed("Integrated Security=SSPI;");
 }
 
 std::string SqlServerProviderText(const Settings& s) {
   // The integrated form leaves out User ID and Password.
   if (s.Integrated) return SqlServerIntegratedProviderText(s);
-  return "Provider=SQLOLEDB;Data Source=" + ProviderValue(s.Server) +
-         ";Initial Catalog=" + ProviderValue(s.Database) + ";User ID=" + ProviderValue(s.User) +
-         ";Password=" + ProviderValue(s.Password) + ";";
+  return Fixed("Provider=SQLOLEDB;") + ProviderField("Data Source", s.Server) +
+         ProviderField("Initial Catalog", s.Database) + ProviderField("User ID", s.User) +
+         ProviderField("Password", s.Password);
 }
 
 std::string OracleProviderText(const Settings& s) {
-  return "Provider=OraOLEDB.Oracle;Data Source=" + ProviderValue(s.Server) +
-         ";User ID=" + ProviderValue(s.User) + ";Password=" + ProviderValue(s.Password) + ";";
+  return Fixed("Provider=OraOLEDB.Oracle;") + ProviderField("Data Source", s.Server) +
+         ProviderField("User ID", s.User) + ProviderField("Password", s.Password);
 }
 
 std::string MySqlProviderText(const Settings& s) {
-  // The MySQL, PostgreSQL and DSN forms use the default quoting of QuoteConnectionValue instead of
-  // the '"' that ProviderValue uses. The PostgreSQL form always writes port 5432.
-  return "Driver={MySQL ODBC 8.0 Unicode Driver};Server=" + QuoteConnectionValue(s.Server) +
-         ";Database=" + QuoteConnectionValue(s.Database) + ";User=" + QuoteConnectionValue(s.User) +
-         ";Password=" + QuoteConnectionValue(s.Password) + ";";
+  // The MySQL, PostgreSQL and DSN forms use DriverField, whose quoting is the default one, instead
+  // of the '"' that ProviderField uses. The PostgreSQL form always writes port 5432.
+  return Fixed("Driver={MySQL ODBC 8.0 Unicode Driver};") + DriverField("Server", s.Server) +
+         DriverField("Database", s.Database) + DriverField("User", s.User) +
+         DriverField("Password", s.Password);
 }
 
 std::string PostgresProviderText(const Settings& s) {
-  return "Driver={PostgreSQL Unicode};Server=" + QuoteConnectionValue(s.Server) +
-         ";Port=5432;Database=" + QuoteConnectionValue(s.Database) +
-         ";Uid=" + QuoteConnectionValue(s.User) + ";Pwd=" + QuoteConnectionValue(s.Password) + ";";
+  return Fixed("Driver={PostgreSQL Unicode};") + DriverField("Server", s.Server) +
+         Fixed("Port=5432;") + DriverField("Database", s.Database) + DriverField("Uid", s.User) +
+         DriverField("Pwd", s.Password);
 }
 
 std::string DataSourceProviderText(const Settings& s) {
-  return "DSN=" + QuoteConnectionValue(s.Database) + ";Uid=" + QuoteConnectionValue(s.User) +
-         ";Pwd=" + QuoteConnectionValue(s.Password) + ";";
+  return DriverField("DSN", s.Database) + DriverField("Uid", s.User) +
+         DriverField("Pwd", s.Password);
 }
 
 std::string BuildConnectionString(const Settings& s) {
